When the catalogue holds nothing for the exact return period P or duration t entered, the report does not say what was used instead. For an interpolated formula it does not name the two formulas behind it, show how A, b and n came out, or warn that P lies outside the available periods. For a city with stored intensities, P = 2.9 silently gets the value stored for P = 2. The report should state these facts so that a designer can check the intensity by hand. Computed intensities, flows and formula parameters must stay as they are.

The weakness is in the report, not in the numbers. Two paths determine an intensity from catalogue data that does not match the entered P and t exactly: linear interpolation between two formulas, and the lookup of a stored intensity. Both already know what they take in place of the missing entry, but neither writes it into `CalcText`.

On the interpolation path, `InterpolateFormula` computes `P1` and `P2` and then assigns `a1`, `b` and `n` straight from `InterpolateValue`. The periods and the two numbers behind each result are at hand there, but they are dropped once the result is assigned. A designer who wants to check the formula would have to find the two neighbouring formulas and repeat the arithmetic.

The case outside the tabulated periods is worse. `CalcByInterpolation` has a branch that takes the nearest two formulas when P is below the first period or above the last one. Its comment calls this extrapolation, but the branch goes straight to `InterpolateFormula` without writing anything to the report. An extrapolated value deserves more caution than an interpolated one, so the report should say so and give the covered range.

On the lookup path, the query is bound to `std::trunc(P)` and `std::trunc(t)`, and the comment beside it says that P = 2.9 looks up 2. After a hit, the report goes on to the data source without mentioning the truncation. The line that describes the query probably shows P as entered, which makes the stored value look like an exact match.

I want the interpolation to show its arithmetic and not just the two periods. The terms are few, the result is rounded by `InterpolateValue`, and a written-out line can be checked with a pocket calculator. As an example, take formulas for P = 2 and P = 5 with `a1` 1600 and 2000, `b` 8 and 9, and `n` 0.7 in both, and let the user enter P = 3. The present lines set `a1` to 1733.33333, `b` to 8.33333 and `n` to 0.7, and they write nothing. The new lines set the same three texts and add a heading naming P = 2 and P = 5 with the word 内插, then "167A = 1600+(2000-1600)/(5-2)*(3-2) = 1733.33333", the matching line for `b`, and a short line for `n`.

With the same two formulas as the whole list and P = 8, the branch for P above the last period applies. `a1` becomes 2400 and `b` becomes 10, today as well as afterwards. The difference is that the report first warns that P = 8 is outside the range 2 to 5 and that the parameters are extrapolated, and then the heading says 外推 where the first example says 内插.

`InterpolateFormula` can decide between the two words by itself: P is outside exactly when it is below `P1` or above `P2`. The warning with the full range belongs in `CalcByInterpolation`, because only the list of periods there knows the first and the last one. This way I do not need another parameter on `InterpolateFormula`, which would mean changing its declaration in the header.

The three assignments become a loop over a small table of member pointers and names. Each parameter needs its two source numbers, its result and its line, and writing that out three times invites mistakes. `InterpolateValue` still produces the text that is stored, and the report prints that same text, so the line and the formula cannot disagree.

Two details of the written arithmetic need care. A negative lower value would give something like "5--3", so that operand goes into parentheses. If both formulas hold the same value, a fraction with a zero numerator only adds noise, so the line gives the value and says that the two formulas agree. The name of the leading parameter depends on the formula type: a formula with the `SymbolI` bit holds plain A, and any other is labelled 167A.

Only `a1`, `b` and `n` are interpolated in these lines, so those are the parameters that get a line. The remaining parameters are probably carried over from the lower formula. I leave that as it is, since interpolating them too would change results.

The order of writing also helps when something goes wrong. `parameterNumber` throws for a text that is not a number. The heading goes into `CalcText` before the first parameter is read, and `CalcOutcome::Error` is documented as showing the report as far as it was written. So the message about an unreadable parameter now comes with the two periods it belongs to, and the lines of the parameters already done show how far the work got.

For the lookup I store the truncated values in `tableP` and `tableT`, bind those to the query, and pass the same two values to the note. The values bound to the query do not change. With P = 2.9 and t = 5, a hit now adds a line saying that the table has whole numbers only and that the entry for P = 2 and t = 5 is taken. With P = 3 and t = 5 the note is empty and no line appears. The note is written only after a stored row is found; without one the calculation falls back on the formulas, where the truncation plays no part and mentioning it would mislead.

I considered putting the extrapolation warning into the outcome's `conditionNote`, which already reaches the formula panel and the command line. That field is documented as the note for P or t outside the conditions of the formula used, and giving it a second meaning could mislead whatever reads it. The report text is the right place for how a value was derived. The session and the command line read `currentFormula()` and its display text, which depend on parameters that keep their values.

Tests should pin down four reports. P between two periods should give the heading with 内插 and the arithmetic of `a1`. P above the last period should give the range warning and 外推. A fractional P with a stored row should give the note with the truncated values. Whole-number P and t should give no such note. Each of the first three should also check that the parameters or the intensity equal the present ones. A test that compares a complete interpolation report character by character would need the new lines in its expected text, so that has to be checked.

@@ -54,6 +54,34 @@
 double formulaPeriod(const StormFormula &formula)
 {
     return ConditionNumber(formula.A_condition);
+}
+
+// The name of the parameter a1 in the report: an i formula holds A itself, a q formula 167A.
+QString leadingParameterName(const StormFormula &formula)
+{
+    if ((formula.Formula_Type & FormulaTypeBits::SymbolI) != 0)
+        return QStringLiteral("A");
+    return QStringLiteral("167A");
+}
+
+// A number as an operand of written-out arithmetic: a negative one stands in parentheses.
+QString operandText(double value)
+{
+    const QString text = FormatG(value);
+    if (value < 0)
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
+// The report line of one interpolated parameter: the arithmetic of InterpolateValue with its
+// numbers and the resulting text; only the value when both formulas agree in it.
+QString interpolationLine(const QString &name, double P, double P1, double P2, double y1, double y2,
+                          const QString &value)
+{
+    if (y1 == y2)
+        return QStringLiteral("      %1 = %2（两个公式取值相同）").arg(name, value);
+    return QStringLiteral("      %1 = %2+(%3-%2)/(%5-%4)*(%6-%4) = %7")
+        .arg(name, operandText(y1), FormatG(y2), FormatG(P1), FormatG(P2), FormatG(P), value);
 }
 
 bool containsPOrT(const QString &text)
@@ -445,6 +473,20 @@
         throw UnusableResult{QStringLiteral("[管道数量]"), QStringLiteral("EditPipeNum")};
 }
 
+namespace {
+
+// Names the table entry taken for a P or t that is not a whole number; empty when the entry is the
+// one of P and t themselves.
+QString tableEntryNote(double P, double t, double tableP, double tableT)
+{
+    if (P == tableP && t == tableT)
+        return QString();
+    return QStringLiteral("注意：数据表只有整数的重现期和降雨历时，P=%1年、t=%2分钟取表中P=%3年、t=%4分钟的值")
+        .arg(FormatG(P), FormatG(t), FormatG(tableP), FormatG(tableT));
+}
+
+} // namespace
+
 void StormCalc::CalcByTable()
 {
     using namespace FormulaTypeBits;
@@ -457,11 +499,13 @@
 
     const CatalogueDatabase &db = m_selection.database();
     const CatalogueRows autoCity = db.query(kAutoCity, {d.City, d.Province});
+    // The table holds whole-number P and t: P = 2.9 looks up 2.
+    const double tableP = std::trunc(P);
+    const double tableT = std::trunc(t);
     CatalogueRows stored;
     if (autoCity.hasRows()) {
-        // The table holds whole-number P and t: P = 2.9 looks up 2.
         stored = db.query(kStoredIntensity,
-                          {autoCity.integer(0, QStringLiteral("autocityid")), std::trunc(P), std::trunc(t)});
+                          {autoCity.integer(0, QStringLiteral("autocityid")), tableP, tableT});
     }
     if (!stored.hasRows()) {
         CalcText += queryLine;
@@ -481,6 +525,8 @@
     CalcText +=
         QStringLiteral("在数据库中查询到%1-%2暴雨强度：%3 (L/s.ha)").arg(d.Province, d.City, FormatG(q)) +
         kCrLf;
+    if (const QString note = tableEntryNote(P, t, tableP, tableT); !note.isEmpty())
+        CalcText += note + kCrLf;
     const QList<RegionSelection::FormulaItem> &items = m_selection.formulaItems();
     setCurrentFormula(items.isEmpty() ? nullptr : items.first().formula);
     if (const StormFormula *first = currentFormula()) {
@@ -560,6 +606,11 @@
     if (!made && periods.size() >= 2) {
         // Outside the tabulated periods: extrapolate linearly from the nearest two.
         const size_t last = list.size() - 1;
+        if (P < periods.first() || P > periods.last()) {
+            CalcText += QStringLiteral("注意：P=%1年超出现有公式的重现期范围（%2～%3年），公式参数为外推值")
+                            .arg(FormatG(P), FormatG(periods.first()), FormatG(periods.last())) +
+                        kCrLf;
+        }
         if (P < periods.first()) {
             InterpolateFormula(*list[0].formula, *list[1].formula);
             made = true;
@@ -592,7 +643,27 @@
 
     const double P1 = formulaPeriod(lower);
     const double P2 = formulaPeriod(upper);
-    WorkFormula.a1 = InterpolateValue(P, P1, P2, parameterNumber(lower.a1), parameterNumber(upper.a1));
-    WorkFormula.b = InterpolateValue(P, P1, P2, parameterNumber(lower.b), parameterNumber(upper.b));
-    WorkFormula.n = InterpolateValue(P, P1, P2, parameterNumber(lower.n), parameterNumber(upper.n));
-}
+    // Written before the parameters are read: one that is no number is then reported below the
+    // periods of the two formulas it may come from.
+    const QString method = P < P1 || P > P2 ? QStringLiteral("外推") : QStringLiteral("内插");
+    CalcText += QStringLiteral("      由P=%1年和P=%2年的公式按P=%3年线性%4：")
+                    .arg(FormatG(P1), FormatG(P2), FormatG(P), method) +
+                kCrLf;
+    struct Parameter
+    {
+        QString StormFormula::*field;
+        QString name;
+    };
+    const Parameter parameters[] = {
+        {&StormFormula::a1, leadingParameterName(lower)},
+        {&StormFormula::b, QStringLiteral("b")},
+        {&StormFormula::n, QStringLiteral("n")},
+    };
+    for (const Parameter &p : parameters) {
+        const double y1 = parameterNumber(lower.*(p.field));
+        const double y2 = parameterNumber(upper.*(p.field));
+        const QString value = InterpolateValue(P, P1, P2, y1, y2);
+        WorkFormula.*(p.field) = value;
+        CalcText += interpolationLine(p.name, P, P1, P2, y1, y2, value) + kCrLf;
+    }
+}
